When RemoveNulls stops part way through a table, its transaction is rolled back, yet the result still reports the fields filled and refused before the error. If the error is not one that counts as a database failure, it is dropped too, so an undone run looks like a success. Once the table is open, a run ended by an engine error should report zero counts and that error.

RemoveNulls fills the rows inside one `dao::Transaction`, but it adds to `result.filled` and `result.refused` directly in the loop, row by row. If a `vb::Error` leaves the loop or `transaction.Commit()`, the transaction goes out of scope without having committed, and the rows go back to holding Null. The counts were written into `result`, which is declared outside the `try`, so they survive. The `catch` then copies the error into `failure` only when `IsDatabaseFailure` accepts its number and silently drops any other.

Take a table of three rows with two Null text fields each. If the third row raises 3026 (disk full), which `IsDatabaseFailure` presumably accepts, the present code returns `filled` 4 and `failure` 3026, although no field stays filled. If all three rows are written and the commit raises something that function presumably does not list, say 3201 for a missing related record, the result is `filled` 6 with `failure` 0, which is exactly what a clean run returns. With the new code both cases give `filled` 0 and `refused` 0, with `failure` 3026 in the first and 3201 in the second, and `failureText` carries the matching description.

I count in two local variables and copy them into `result` only after `Commit()` has returned. Zeroing the two members in the `catch` would also work, but then `result` would hold wrong numbers for as long as the loop runs, and being right would depend on the cleanup. For the dropped error, I considered adding more numbers to `IsDatabaseFailure`. That function is also used by the maintenance code, and it separates a broken database from a refused value, so widening it could turn refusals that are passed over today into errors that are raised. What matters here is when the error arrives, and `result.tableFound` already records that: it becomes true as soon as the recordset is open.

Errors raised before that point keep their present treatment. A table name that does not exist still gives an empty result with `failure` 0 unless the number is a database failure, and the early return for a name containing `]` is unaffected. A value that a column refuses should not reach this `catch`, because `FillNullsOfRow` is called with `skipRefusals` true and presumably counts it in `refused` and goes on. An error while the transaction is being started is now reported as well, since the table is open by then. A run that commits returns the same counts as before. The account book ignores the result, while the maintenance code keeps it, so I should check how it reacts to a nonzero `failure` with a number it could not receive until now.

A test should make a run fail after at least one row has been filled, then check that `filled` and `refused` are 0, that `failure` holds the error number and that the first row still holds Null. A second case should use an error outside the database failures, ideally raised by the commit. The existing checks for a missing table and for a repeated run should hold unchanged.

@@ -151,7 +151,13 @@
         if (name.contains(QLatin1Char(']')))
             return result;
         auto rs = db.OpenRecordset(QStringLiteral("Select * From [") + name + QLatin1Char(']'));
+        // From here on every engine error ends the work and is kept in the
+        // result.
         result.tableFound = true;
+        // Reported only once the transaction has committed: an error on the
+        // way undoes every row counted here.
+        long filled = 0;
+        long refused = 0;
         std::vector<NullFill> fills;
         for (int f = 1; f < rs->FieldCount(); ++f) {
             // Dates and the Double, Long and Byte numbers get their empty
@@ -163,13 +169,17 @@
         dao::Transaction transaction(db);
         std::vector<char> known;
         for (; !rs->Eof(); rs->MoveNext())
-            result.filled += FillNullsOfRow(*rs, fills, true, &result.refused, &known);
+            filled += FillNullsOfRow(*rs, fills, true, &refused, &known);
         rs.reset();
         transaction.Commit();
+        result.filled = filled;
+        result.refused = refused;
     } catch (const vb::Error& e) {
-        // No such table, or the database cannot be read: nothing to report,
-        // unless the database itself failed.
-        if (IsDatabaseFailure(e.Number())) {
+        // No such table, or one that cannot be opened: nothing to report,
+        // unless the database itself failed. Once the table is open, an
+        // error of any number has undone the rows filled before it, and the
+        // caller has to know.
+        if (result.tableFound || IsDatabaseFailure(e.Number())) {
             result.failure = e.Number();
             result.failureText = e.Description();
         }
